A cuBLAS library that exports an entry point with a null address binds without complaint today, and the problem only shows when a program first calls that entry, possibly hours into a run. Hosts that want to reject such a library at startup have no way to ask for it. Let them opt in by setting the environment variable `NUVEX_CUBLAS_STRICT_BIND`. With it set, the first use of cuBLAS should panic, naming the library file and every null entry, and leave nothing bound. Unset, empty or `0` must keep today's behaviour, and so must direct `from_library` calls.

When `bind_cublas` runs, the cell's initialiser opens the library, fills a `Lib` through `from_library` and then releases the handle from `opened`. Nothing between filling the table and releasing the handle looks at the addresses. `lib::bind_symbol` accepts a symbol that exists with a null value, so such an entry goes into the table as a null pointer and the bind counts as a success.

For an access function, the only test for null sits in `Access::call`, after the charge and after `culib()` has returned the table. That is a sensible default, because a program that never uses the missing entry is not punished for it. It also means that a host cannot learn at startup that its library is incomplete. It learns about one entry at a time, at whatever moment that entry is first used.

Take a library where `cublasGetProperty` is exported with a null address and `cublasSgemm_v2` is sound. Under the present lines, a first call to `cublasSgemm_v2` binds the table and goes through, and the process panics only if it later calls `cublasGetProperty`. With `NUVEX_CUBLAS_STRICT_BIND=1`, that first `cublasSgemm_v2` call panics during the bind. The message gives the library's path, says that 1 entry point out of `cublas_entry_count` has a null address, and ends with `cublasGetProperty`. With the variable set to `0`, the same program behaves as it does now.

I want this to be an option and not a new default, since a library with a null entry works today for every program that avoids that entry. An environment variable suits the purpose because binding is triggered implicitly by the first access function or `culib()` call, so there is no setup call that could take a parameter. It also needs no new declaration for callers. An unset variable, an empty string and `0` all mean off, and any other value means on, so a launcher script can switch the check off without having to unset the variable.

The obvious alternative is to put the check inside `from_library`. I reject that because its documented contract is that an entry with a null value stays null, and the binding benchmark calls it directly with the bound table's handle. An environment variable should not change what that function returns. The check therefore belongs to the bind that `culib()` triggers, and I want a comment on `from_library` to say so.

The position inside the initialiser matters. The check has to come after `from_library`, since it needs the complete table, and before `opened.release()`. While `opened` still owns the handle, a panic that unwinds closes the library through the `OpenedLibrary` destructor. The cell documents that an initialiser that throws leaves it empty, so a later use searches again. If the check came after the release, a refused library would stay loaded with nobody responsible for its handle.

The report should list all null entries at once, because stopping at the first one would bring back the one-at-a-time discovery that the option is meant to end. `null_entries` expands the same entry list that already defines the members, so it cannot drift from `Lib`, and it collects indices in table order. `panic_null_entries` turns those indices into names through `cublas_entry_names`, as `panic_null_entry` already does for a single index. The path comes from `lib::loaded_file`, which the version report in `result.cpp` also calls with the bound handle. Here the library is still open at that point, so the handle is valid.

The variable is read on each attempt to bind, not once at load time. A host can therefore set it early in `main`, as long as that happens before the first use of cuBLAS. After a successful bind `culib()` returns the stored table, so changing the variable then has no effect. After a refusal the next use opens and checks the library again, and a host that catches the panic and keeps calling pays for that each time. The fast path gains no work.

Metering stays as it is. `Access::call` charges before it asks for the table, so a call that fails because of a strict refusal has been charged, just like one that fails because no library is found. The null test in `call` must also remain, since it is the only protection an access function has when the option is off. Its comment currently says that a null entry is never reported at bind time, which needs a qualification.

A test should use a stub library with two null entries. With the variable set to `1`, the first `culib()` call should panic with both names in table order, and a later call with the variable set to `0` should bind. With the variable unset, empty or `0`, binding should succeed and the panic should come only from calling a null entry. Calling `from_library` directly with the variable set should still return the null members. Because the cell is filled for the life of the process, the cases that bind successfully probably need separate processes.

@@ -1,7 +1,9 @@
 // PROVISIONAL: cuBLAS table, once-cell and access functions.
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib.hpp"
 #include "nuvex/cublas/sys.hpp"
@@ -15,12 +17,58 @@
 // Constant-initialised, so the cell is usable even from another file's static initialisers.
 constinit lib::OnceCell<Lib> cublas_cell;
 
+// Set to anything but an empty string or "0", this environment variable makes culib refuse a
+// library that exports any entry with a null address.
+constexpr const char* strict_bind_variable = "NUVEX_CUBLAS_STRICT_BIND";
+
+// Read on each attempt to bind, so a host can set the variable at any time before first use.
+bool strict_bind_requested() {
+  const char* const value = std::getenv(strict_bind_variable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The indices of the entries whose address is null, in table order.
+std::vector<std::size_t> null_entries(const Lib& bound) {
+  std::vector<std::size_t> indices;
+#define NUVEX_CUBLAS_ENTRY(name, ret, params)     \
+  if (bound.name == nullptr) {                    \
+    indices.push_back(detail::entry_index::name); \
+  }
+#include "cublas_entry_points.def"
+#undef NUVEX_CUBLAS_ENTRY
+  return indices;
+}
+
+// Names every null entry at once, so one failed start shows all that the library lacks.
+[[noreturn, gnu::noinline, gnu::cold]] void panic_null_entries(
+    const Lib& bound, const std::vector<std::size_t>& indices) {
+  std::string names;
+  for (const std::size_t index : indices) {
+    names += names.empty() ? "" : ", ";
+    names += cublas_entry_names[index];
+  }
+  rt::panic("The cuBLAS library " + lib::loaded_file(bound.handle) + " exports " +
+            std::to_string(indices.size()) + " of " + std::to_string(cublas_entry_count) +
+            " entry points with a null address, which " + strict_bind_variable +
+            " forbids: " + names);
+}
+
 // Slow path of culib, kept out of line; the cell runs the lambda to open the library and fill the
 // table.
 [[gnu::noinline]] const Lib& bind_cublas() {
   return cublas_cell.get_or_init([] {
     lib::OpenedLibrary opened = lib::open_first_candidate(cublas_base_names);
     Lib bound = from_library(opened.get());
+    // Checked while opened still owns the handle, so a refused library is closed again.
+    if (strict_bind_requested()) {
+      if (const auto indices = null_entries(bound); !indices.empty()) {
+        panic_null_entries(bound, indices);
+      }
+    }
     // The table keeps the handle and addresses inside the library, so opened gives up the handle
     // once the table is complete.
     opened.release();
@@ -67,6 +115,8 @@
 #undef NUVEX_CUBLAS_ENTRY
 };
 
+// Keeps null addresses in the table whatever strict_bind_variable says; only the bind behind
+// culib refuses them.
 Lib from_library(void* handle) {
   Lib lib{};
   lib.handle = handle;
@@ -95,8 +145,8 @@
   static constexpr std::uint64_t signature = entry_signature(EntryMember<Index>::entry_name);
   rtsig::charge(fuel_of<Index>(args...), signature);
   const auto entry = culib().*EntryMember<Index>::member;
-  // Tested on each call, so a null entry panics with its name only when it is used, not when the
-  // library is bound.
+  // Tested on each call, so without a strict bind a null entry panics with its name only when it
+  // is used, not when the library is bound.
   if (entry == nullptr) [[unlikely]] {
     panic_null_entry(Index);
   }
